The graphics test prints its BMP and PCX downloads from a job that is handed over whole, in one call. A real printer connection delivers a job in pieces, so a download's header or its raw bytes can be split anywhere. `TicketPrinter` promises to take pieces of any size and to hand over a ticket as soon as its "<p>" has arrived, yet this test never checks that for graphics. Please cover it: the same pictures at the same positions without warnings, with small and larger pieces, and the ticket out before the job is ended. Keep the whole-job case.

The test `BmpAndPcxDownloadsPrintTheirPicturesPixelForPixelAtTheirPositions` builds a layout from its `rows` table, turns it into a job with `testing::jobOf(layout)` and passes the result to `printJob` in a single call. It then requires exactly one ticket, no warnings, and the right picture for every row. `printJob` takes the complete job as one `std::string_view`, so the case where the bytes arrive over time does not occur here.

That case is the one `TicketPrinter` exists for. Its header says it is fed a job's bytes as they come, in pieces of any size, and that each ticket comes out as soon as its "<p>" has arrived. Graphics are where this promise is most delicate. A download starts with a text header such as "<bmp><G", a decimal length and ">", and then switches to raw bytes that may contain any value, including "<". A reader that loses count at a piece boundary would shift the picture or read picture bytes as commands, and a job handed over whole might not show it.

The existing checks are exactly what the new case needs, because the expected outcome is identical. I therefore don't want a second copy of the table, the layout and the comparison loop. The only thing that varies is how the job reaches the printer, so I turn the present test body into `checkPictures`, which takes a `PrintWay`: a `std::function` from a job and its settings to the tickets. The body stays as it is except that it calls `print` where it now calls `printJob`.

The alternative is to put a loop over piece sizes inside the existing test. That would mix two statements under one test name, and an `ASSERT_EQ` failing for one size would leave the test before the other sizes run. With a separate function, a failed assertion returns only from `checkPictures`, so the remaining piece sizes still get their turn. The original test keeps its name and passes `printJob` itself, which fits the `PrintWay` signature directly.

For the new way of printing I add `printInPieces`. It makes a `TicketPrinter` whose handler collects the tickets, and feeds `job.substr(at, piece)` while `at` is below `job.size()`. The last piece needs no special handling, because `substr` stops at the end of the view. A 20-byte job in pieces of 7 is fed as 7, 7 and 6 bytes. The temporary string from `testing::jobOf(layout)` lives until the full expression containing the call ends, so the view passed to `print` stays valid throughout.

The handover promise gets its own check. I note `tickets.size()` after the last feed, call `finish()`, and expect the size to be unchanged. This is safe to expect: the whole-job case already requires one ticket without warnings, and a ticket that only comes out at the job's end is documented to carry a warning. If a ticket did wait for `finish()`, the later count of 1 could still hold, so without this check the delay itself would not be named.

I choose piece sizes of 1, 7 and 1000 bytes. With 1, every possible boundary occurs, so "<bmp>" arrives in five separate feeds and so does each digit of the length. With 7, boundaries fall at irregular places, and one piece can hold the end of a header together with the first bytes of the picture. With 1000, whole commands usually arrive together and long stretches of raw data come in blocks, which is closer to what a connection delivers. Sizes beyond the job's length would only repeat the whole-job case.

Take the first row, `disc.bmp` at column 20 and row 40. Today its bytes reach the printer only through the one `printJob` call, and its picture is checked once. Afterwards that check remains, and the same picture is also required at (20, 40) for each of the three piece sizes, with one ticket and an empty warning list each time. A `SCOPED_TRACE` gives the piece size, so a failure message tells which feeding broke as well as which file.

Nothing outside the test changes, and no present check becomes looser. The new code uses `std::function`, `std::move`, `std::to_string` and `std::size_t`, so I include their standard headers directly, along with those for `std::string_view` and `std::vector`. The extra cost is three more renderings of one ticket plus the byte-by-byte feed, which should be small for fixtures of this kind.

@@ -5,6 +5,13 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrel::simulator {
 namespace {
@@ -47,6 +54,23 @@
     return count;
 }
 
+// The tickets of `job` fed to the printer `piece` bytes at a time, as a connection may bring
+// them. Every ticket must be out once the last byte is in, before the job is ended.
+std::vector<RenderedTicket> printInPieces(std::string_view job, const PrinterSettings& settings,
+                                          std::size_t piece)
+{
+    std::vector<RenderedTicket> tickets;
+    TicketPrinter printer(settings, [&tickets](RenderedTicket&& ticket) {
+        tickets.push_back(std::move(ticket));
+    });
+    for (std::size_t at = 0; at < job.size(); at += piece)
+        printer.feed(job.substr(at, piece));
+    const std::size_t before_end = tickets.size();
+    printer.finish();
+    EXPECT_EQ(tickets.size(), before_end) << "a ticket waited for the end of the job";
+    return tickets;
+}
+
 struct GraphicRow
 {
     const char* font;
@@ -55,7 +79,13 @@
     QPoint at;           // column, row
 };
 
-TEST(Graphics, BmpAndPcxDownloadsPrintTheirPicturesPixelForPixelAtTheirPositions)
+// How a job reaches the printer: whole or in pieces.
+using PrintWay =
+    std::function<std::vector<RenderedTicket>(std::string_view, const PrinterSettings&)>;
+
+// Prints a ticket of BMP and PCX downloads the given way and checks that it shows each
+// picture pixel for pixel at its position, without a warning.
+void checkPictures(const PrintWay& print)
 {
     const GraphicRow rows[] = {
         {"BMP", "disc.bmp", "disc.bmp", {20, 40}},
@@ -72,7 +102,7 @@
     }
     PrinterSettings settings;
     settings.width_inches = 4;
-    const std::vector<RenderedTicket> tickets = printJob(testing::jobOf(layout), settings);
+    const std::vector<RenderedTicket> tickets = print(testing::jobOf(layout), settings);
     ASSERT_EQ(tickets.size(), 1u);
     EXPECT_TRUE(tickets[0].warnings.empty()) << tickets[0].warnings[0].reason;
     for (const GraphicRow& row : rows) {
@@ -82,5 +112,21 @@
     }
 }
 
+TEST(Graphics, BmpAndPcxDownloadsPrintTheirPicturesPixelForPixelAtTheirPositions)
+{
+    checkPictures(printJob);
+}
+
+TEST(Graphics, DownloadsThatArriveInPiecesPrintTheSamePictures)
+{
+    const std::size_t pieces[] = {1, 7, 1000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        checkPictures([piece](std::string_view job, const PrinterSettings& settings) {
+            return printInPieces(job, settings, piece);
+        });
+    }
+}
+
 } // namespace
 } // namespace ombrel::simulator
